The comparison against the plain reference only ever looks at the data log in Shift_JIS, although the log can also be saved in UTF-8. The entries of a UTF-8 log are made straight in that encoding, so a fault there would pass these tests unnoticed. Wherever a pair has differing lines, the reference check should hold the UTF-8 entries to the expected ones too. In addition, the characters of code page 932, NUL and line ends aside, should be checked in a UTF-8 log against what iconv itself makes of them.

`CheckAgainstReference` takes the data log through `LogContent(h.run, WriteDataLog)`, cuts the header off after the first empty line and compares the rest with `expected.data_log_entries`. The output that `LogContent` collects into keeps the default of `LogOutput::encoding()`, which is Shift_JIS. A pair that goes through this check therefore never exercises the UTF-8 form of the log.

That matters because a UTF-8 log is not the Shift_JIS log converted afterwards. The comments on `LogEncoding` say that the log's texts are converted on their way to the file, while the entries are made straight in the log's encoding. An entry in UTF-8 can also be longer than the same entry in Shift_JIS, since a half-width katakana grows from one byte to three. Any code that sizes its room by the encoding probably behaves differently there, and the large pairs are a good way to reach it.

I need an output that asks for UTF-8. `LogContent` has no parameter for the encoding and belongs to the shared harness, so I define a small `LogOutput` in this file that overrides `encoding()` and collects the bytes. Its helper returns what follows the header, because both users of it want the entries only. The header ends at the first CR LF CR LF in either encoding, so the existing way of finding it carries over.

The next question is where the expected UTF-8 comes from. The reference gives its entries in code page 932, and `LogEncoder` is documented to convert such text character by character, with U+FFFD for what iconv does not convert. `LogChars`, which writes characters into entries, is documented to produce what `LogEncoder` would. Passing the expected entries through `LogEncoder` therefore states exactly the promised equality, and it is cheap enough for the large pairs, whose logs may hold an entry for nearly every character.

The weakness of that choice is that `LogEncoder` probably reads the same table of UTF-8 codings as the entries do. A wrong value in the table would then appear on both sides and cancel out. The alternative is to decode the expected log with `testing::reference::SplitCharacters`, which uses iconv itself and none of the program's tables. It makes a conversion for each character, though, and a log is many times longer than the lines it describes, so doing that for every pair would make the large tests slow.

So I use both, each where it fits. The shared check compares through `LogEncoder` and covers how entries are put together, across blocks and parts. One separate test covers the values: it puts each coding on a line of its own in File A against `a` in File B, and decodes the expected entries through the reference. That is somewhat over eleven thousand short lines, which is small enough for the slow way.

Two lines of that test show what it pins down. For the bytes 88 9F, iconv gives U+4E9C, and the new helper turns this into E4 BA 9C. For a lead byte 81 alone on its line, `decoded` is empty, so the helper expects EF BF BD, the replacement character. Under the present check the same lines would be compared as the raw bytes 88 9F and 81, and nothing would say what a UTF-8 log holds for them.

The helper writes UTF-8 by hand for code points below 0x80, below 0x800 and above that, with three bytes at most. Code page 932 stays within the Basic Multilingual Plane, so a four-byte form is not needed. It splits the text with `testing::SplitLines` and puts CR LF after each line. This is lossless here because the log's line ends are CR LF and an entry holds only characters from inside lines. The closing empty line of the log also survives, as `SplitLines` returns it as an empty string.

CR and LF cannot be characters of a line, so the test leaves them out. I also leave NUL out, because the random pairs already contain it and pass through the shared check, and I prefer not to let this test depend on how the reference holds a decoded NUL. Lead bytes appear both alone and with each trail byte; alone they are followed by CR, which is not a trail byte, so they stay single characters. The line holding `a` itself is equal in both files and simply has no entry.

The Shift_JIS comparison stays as it is, and the UTF-8 one stands beside it under the same condition, `expected.differing_lines > 0`, since only then does the log consist of a header and entries. Writing the log a second time should be safe, because saving a log reads the recorded inputs again each time. `SameBytes` suits the new comparisons as well, as it reports only the place where two large outputs part. The comment at the top of the file should mention both encodings.

@@ -1,11 +1,13 @@
 // The fast paths against a slow, plain reading of the same rules that
 // decodes with iconv itself, on random pairs: small ones, and large ones
-// whose lines cross block boundaries.
+// whose lines cross block boundaries. The data log is checked in both of
+// its encodings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 
+#include "core/logs/log_encoding.h"
 #include "core/text/cp932.h"
 #include "tests/support/harness.h"
 #include "tests/support/random_pairs.h"
@@ -38,6 +40,48 @@
          << ::testing::PrintToString(expected.substr(from, 80));
 }
 
+// What follows the header in the data log as saved in UTF-8.
+std::string DataLogEntriesInUtf8(Comparison& run) {
+  struct Collected final : LogOutput {
+    std::string bytes;
+    void Write(std::string_view piece) override { bytes.append(piece); }
+    LogEncoding encoding() const override { return LogEncoding::Utf8; }
+  } out;
+  WriteDataLog(run, out);
+  return out.bytes.substr(out.bytes.find("\r\n\r\n") + 4);
+}
+
+// Log text of code page 932 in UTF-8, by the program's own conversion of whole texts.
+std::string EncodedInUtf8(std::string_view text) {
+  std::string utf8;
+  LogEncoder encoder(LogEncoding::Utf8, [&](std::string_view piece) { utf8.append(piece); });
+  encoder.Write(text);
+  encoder.Finish();
+  return utf8;
+}
+
+// The same by iconv itself, one character at a time: too slow for large logs.
+std::string DecodedByReference(const std::string& text) {
+  std::string utf8;
+  for (const std::string& line : testing::SplitLines(text)) {
+    for (const auto& character : testing::reference::SplitCharacters(line)) {
+      if (character.decoded.empty()) utf8 += kUtf8Replacement;
+      for (wchar_t wide : character.decoded) {
+        auto code = static_cast<unsigned>(wide);  // never above U+FFFF in this code page
+        if (code >= 0x800) {
+          utf8 += static_cast<char>(0xE0 | (code >> 12));
+          utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+          utf8 += static_cast<char>(0xC0 | (code >> 6));
+        }
+        utf8 += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+      }
+    }
+    utf8 += "\r\n";
+  }
+  return utf8;
+}
+
 void CheckAgainstReference(const std::string& a, const std::string& b, int case_lines) {
   TempFolder folder;
   Harness h;
@@ -63,6 +107,9 @@
     std::string log = LogContent(h.run, WriteDataLog);
     std::size_t header_end = log.find("\r\n\r\n") + 4;
     EXPECT_PRED_FORMAT2(SameBytes, log.substr(header_end), expected.data_log_entries + "\r\n");
+    // Its entries are made straight in UTF-8, not converted from those above.
+    EXPECT_PRED_FORMAT2(SameBytes, DataLogEntriesInUtf8(h.run),
+                        EncodedInUtf8(expected.data_log_entries + "\r\n"));
   }
   EXPECT_EQ(h.run.state.DiffLineCount, expected.differing_lines);
   EXPECT_EQ(h.run.state.DiffCharCount, expected.differing_chars);
@@ -259,6 +306,31 @@
   CheckAgainstReference(b, a, 3);
 }
 
+// Each coding, assigned or not, on a line of its own, and each lead byte
+// without a trail byte too, as a UTF-8 log holds it; NUL and line ends aside.
+TEST(Reference, EveryCodingInUtf8Log) {
+  std::string a, b;
+  auto add = [&](const std::string& coding) {
+    a += coding + "\r\n";
+    b += "a\r\n";
+  };
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string first(1, static_cast<char>(byte));
+    if (first != "\r" && first != "\n") add(first);
+    if (!cp932::IsLeadByte(static_cast<unsigned char>(byte))) continue;
+    for (int trail = 0; trail < 256; ++trail) {
+      if (cp932::IsTrailByte(static_cast<unsigned char>(trail))) add(first + static_cast<char>(trail));
+    }
+  }
+  TempFolder folder;
+  Harness h;
+  ASSERT_TRUE(CheckInput(h.run, folder.Write("a.txt", a), folder.Write("b.txt", b), "1"));
+  CompareData(h.run);
+  testing::reference::Expected expected = testing::reference::Compare(a, b, 1);
+  EXPECT_PRED_FORMAT2(SameBytes, DataLogEntriesInUtf8(h.run),
+                      DecodedByReference(expected.data_log_entries + "\r\n"));
+}
+
 // Two codings of one character are equal wherever they stand in a vector
 // step; codings that differ under a lead byte that has twins are not. Checked
 // against a marked copy written out here, not through SameChar.
